When a JSON report ends in an error, "errore" gives only the kind, a caption meant for people and a message. If the faulty text came from an option such as --strato, "campo" is null and the option appears only inside the message. Captions also follow the language of the messages, so a script cannot rely on them.

A report that carries "ingressi" should also say, under "ingresso", which key of "ingressi" holds the text its failure blames, the same in every language. This covers runs, calibrations and --interasse-voluto. If the failure blames none of those keys, "ingresso" should be absent.

The error object is built in errorObject from three things: a kind, an optional Field and a message. "campo" is the field's caption passed through _(), or null when there is no field. That is enough for a person reading the terminal. A program that wants to return to the text at fault has little to work with, because a caption is a label and not a key of the report.

The loss happens in addLinesAndFailure. It passes failure->kind, failure->field and failure->message to errorObject and leaves out failure->option. Failure does have that member: it holds the option to blame, without dashes, for errors in a text that no field of the window holds. So the information reaches this function and is dropped there.

Take a run with --strato 0. The failure has the option "strato", no field, and the message "Argomento non valido: --strato vuole un numero maggiore di zero, non «0»." Under the present lines "errore" has the kind in "tipo", null in "campo" and that sentence in "messaggio". The only trace of the culprit is inside the sentence, and both the sentence and the option's name in it follow the language. With the new lines the same object also has "ingresso": "strato", which is exactly the key under which inputs writes the layer height.

A field error is the second case. If the belt code is the text "abc", the failure blames Field::BeltLengthCode, and "campo" holds the translation of that field's caption, which differs between languages. The kEntries table already pairs this field with "cinta", so "ingresso" becomes "cinta" in every language. "campo" itself stays as it is, since existing readers may show it.

I want the value to be a key of "ingressi" rather than the option's own name. The two differ in spelling: the option is "diametro-ruota", while the report writes "diametro_ruota". A reader who gets the report's own key can look the text up directly, without knowing the command line's naming rules.

Swapping dashes for underscores would be the shortest way to get from one to the other, and it happens to work for the present names. But it would turn a coincidence of spelling into a rule that nobody has written down, and the first key that departs from it would be reported wrongly without any sign. I prefer a table that states each pair: the report's key, the option, and the Options member that keeps the text.

That table should also be what writes the inputs, otherwise the same keys would be listed twice and could drift apart. At present inputs has six separate if statements, from stepAngle to starts, followed by a local array of pairs for the drives. All twelve do the same thing: write the text if the option was given. One loop over kOptionInputs through a pointer to member replaces them, with the same keys and the same condition. QJsonObject orders its keys itself, so the order of the table does not affect the output.

The calibration gets its own table, because a run must not start writing the calibration's options and a calibration must not write the run's. calibrationInputs now dereferences commandedMove and measuredMove without a check, while currentStepsPerMm and rotationDistance are tested first. With addGivenTexts all four are tested. When both moves are given, as that function already requires, the object is identical. A calibration with --misurati 0 then reports "ingresso": "misurati".

The lookup tries the option first and the field second. The order matters for a firmware's refusal, whose option is "firmware" and which may name a field as well. "firmware" is in neither table, so the lookup falls through to the field. If that field is an entry, its key is the useful answer. If it is a result such as StepsPerMm, kEntries has no row for it and no input is named.

A key found in a table is still not always present in the report at hand. The screw pitch is probably the clearest case, since a drive whose lead comes from elsewhere has no pitch worth reporting. blamedInput therefore checks the key against the inputs object and gives up if it is not there. The promise is then simple: whenever "ingresso" appears, "ingressi" has that key. I read the object back from the report inside addLinesAndFailure, so the check is made on what is really written and the function's signature stays the same.

wantedDistanceFailure is different, because it receives a CalcError and not a Failure. nearestBelts on a form blames the pulleys' texts on their fields, and raises the wanted distance's own errors, including overlapping pulleys, with no field. An error without a field is therefore the wanted distance's, and "interasse_voluto" is its key. An error with a field goes through the same lookup as the others. Today an overlap gives null in "campo" and leaves only the message to tell which of the inputs is wrong.

Some errors should stay exactly as they are. errorReportObject is declared as giving three keys, and a usage error is documented in the same shape; neither has an "ingressi" object beside it that a key could point into. For that reason the new parameter of errorObject defaults to nullopt, and callers with three arguments get the object they get now. I leave the key out rather than writing null, so that a failure which blames no input keeps its present object too.

The teeth and the profile of a belt axis are not in the option table, because they live in BeltAxis as plain strings. They are read while the options are parsed, so a bad one most likely ends as a usage error before any report with inputs exists. If a run ever blames one of them, "ingresso" is simply absent, and no wrong key is given.

Tests should pin down a bad --strato giving "strato", a bad --diametro-ruota giving "diametro_ruota" with its underscore, and a bad belt code giving "cinta" in two languages while "campo" changes. They should also cover a bad --misurati, overlapping pulleys giving "interasse_voluto", and a refusal blamed on a result, where the key must be missing. One run with all the drive and step options that can go together should confirm that "ingressi" is unchanged. The README describes the schema, so it will need a sentence on the new key separately.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <span>
 
 #include "calc/entry_value.h"
 #include "calc/result_text.h"
@@ -34,6 +35,46 @@
     {"vite", Field::ScrewTeeth},
     {"cinta", Field::BeltLengthCode},
 }};
+
+// An input typed as an option: its key in the report, the option without dashes, as a failure
+// names it, and where the options keep its text.
+struct OptionKey {
+    const char* name;
+    std::string_view option;
+    std::optional<std::string> Options::*text;
+};
+
+// The inputs of a run beyond the window's entries.
+constexpr std::array<OptionKey, 12> kOptionInputs{{
+    {"angolo_passo", "angolo-passo", &Options::stepAngle},
+    {"strato", "strato", &Options::layerHeight},
+    {"velocita", "velocita", &Options::speed},
+    {"frequenza_max", "frequenza-max", &Options::maxFrequency},
+    {"filetti_pollice", "filetti-pollice", &Options::threadsPerInch},
+    {"principi", "principi", &Options::starts},
+    {"rapporto", "rapporto", &Options::gearRatio},
+    {"diametro_ruota", "diametro-ruota", &Options::wheelDiameter},
+    {"denti_pignone", "denti-pignone", &Options::pinionTeeth},
+    {"modulo", "modulo", &Options::rackModule},
+    {"passo_cremagliera", "passo-cremagliera", &Options::rackPitch},
+    {"step_mm", "step-mm", &Options::knownStepsPerMm},
+}};
+
+// The inputs of --calibra, which a run does not report.
+constexpr std::array<OptionKey, 4> kCalibrationInputs{{
+    {"comandati", "comandati", &Options::commandedMove},
+    {"misurati", "misurati", &Options::measuredMove},
+    {"attuali", "attuali", &Options::currentStepsPerMm},
+    {"rotation_distance", "rotation-distance", &Options::rotationDistance},
+}};
+
+// Writes the text of each of `keys` whose option was given, as typed.
+void addGivenTexts(QJsonObject& inputs, const Options& options, std::span<const OptionKey> keys) {
+    for (const OptionKey& key : keys) {
+        const std::optional<std::string>& given = options.*key.text;
+        if (given) inputs[key.name] = qs(*given);
+    }
+}
 
 // The centre distance is reported as the drawing's field shows it, without " mm".
 constexpr std::array<Key, 3> kResults{{
@@ -94,22 +135,7 @@
         inputs["puleggia_asse"] = qs(options.beltAxis->teeth);
         inputs["profilo_cinghia"] = qs(options.beltAxis->profile);
     }
-    if (options.stepAngle) inputs["angolo_passo"] = qs(*options.stepAngle);
-    if (options.layerHeight) inputs["strato"] = qs(*options.layerHeight);
-    if (options.speed) inputs["velocita"] = qs(*options.speed);
-    if (options.maxFrequency) inputs["frequenza_max"] = qs(*options.maxFrequency);
-    if (options.threadsPerInch) inputs["filetti_pollice"] = qs(*options.threadsPerInch);
-    if (options.starts) inputs["principi"] = qs(*options.starts);
-    // The pairs refer to the options' optionals, and each drive input is written only when it was
-    // given.
-    const std::pair<const char*, const std::optional<std::string>&> drives[] = {
-        {"rapporto", options.gearRatio},         {"diametro_ruota", options.wheelDiameter},
-        {"denti_pignone", options.pinionTeeth},  {"modulo", options.rackModule},
-        {"passo_cremagliera", options.rackPitch}, {"step_mm", options.knownStepsPerMm},
-    };
-    for (const auto& [key, text] : drives) {
-        if (text) inputs[key] = qs(*text);
-    }
+    addGivenTexts(inputs, options, kOptionInputs);
     return inputs;
 }
 
@@ -185,14 +211,8 @@
 }
 
 QJsonObject calibrationInputs(const Options& options) {
-    // Both moves are dereferenced without a check, so this must only be called when the commanded
-    // and measured moves were given.
-    QJsonObject inputs{
-        {"comandati", qs(*options.commandedMove)},
-        {"misurati", qs(*options.measuredMove)},
-    };
-    if (options.currentStepsPerMm) inputs["attuali"] = qs(*options.currentStepsPerMm);
-    if (options.rotationDistance) inputs["rotation_distance"] = qs(*options.rotationDistance);
+    QJsonObject inputs;
+    addGivenTexts(inputs, options, kCalibrationInputs);
     return inputs;
 }
 
@@ -218,13 +238,49 @@
     return results;
 }
 
+// The input key of an option's text; none for an option that is no input, such as "firmware".
+std::optional<std::string_view> inputOfOption(std::string_view option) {
+    for (const OptionKey& key : kOptionInputs) {
+        if (key.option == option) return key.name;
+    }
+    for (const OptionKey& key : kCalibrationInputs) {
+        if (key.option == option) return key.name;
+    }
+    return std::nullopt;
+}
+
+// The input key of an entry field; none for a result.
+std::optional<std::string_view> inputOfField(Field field) {
+    for (const Key& key : kEntries) {
+        if (key.field == field) return key.name;
+    }
+    return std::nullopt;
+}
+
+// The key in `inputs` of the text to blame: the option's, else the field's. A firmware's refusal
+// names the option "firmware", which is no input, and may still blame a field.
+std::optional<std::string_view> blamedInput(const QJsonObject& inputs, std::optional<Field> field,
+                                            const std::optional<std::string>& option) {
+    std::optional<std::string_view> key;
+    if (option) key = inputOfOption(*option);
+    if (!key && field) key = inputOfField(*field);
+    // A report need not hold every input, so a key that it leaves out is not named.
+    if (key && !inputs.contains(qs(*key))) key.reset();
+    return key;
+}
+
+// `input` is the key in the same report's "ingressi" of the text to blame. Unlike the caption in
+// "campo" it does not change with the language; without one, "ingresso" is left out.
 QJsonObject errorObject(std::string_view kind, std::optional<Field> field,
-                        std::string_view message) {
-    return {
+                        std::string_view message,
+                        std::optional<std::string_view> input = std::nullopt) {
+    QJsonObject error{
         {"tipo", qs(kind)},
         {"campo", field ? QJsonValue(qs(_(fieldCaption(*field)))) : QJsonValue()},
         {"messaggio", qs(message)},
     };
+    if (input) error["ingresso"] = qs(*input);
+    return error;
 }
 
 QJsonObject wantedDistanceInputs(const Options& options) {
@@ -259,7 +315,11 @@
         report["firmware"] = lines;
     }
     // The error sits beside whatever results were already made, so a report can hold both.
-    if (failure) report["errore"] = errorObject(failure->kind, failure->field, failure->message);
+    if (failure) {
+        const QJsonObject inputs = report["ingressi"].toObject();
+        report["errore"] = errorObject(failure->kind, failure->field, failure->message,
+                                       blamedInput(inputs, failure->field, failure->option));
+    }
 }
 
 }  // namespace
@@ -304,11 +364,15 @@
 
 std::string wantedDistanceFailure(const Options& options, const CalcError& error,
                                   const std::string& message) {
+    const QJsonObject inputs = wantedDistanceInputs(options);
+    // The pulleys' errors name their fields; an error without a field is the wanted distance's.
+    std::optional<std::string_view> input = "interasse_voluto";
+    if (error.field()) input = blamedInput(inputs, error.field(), std::nullopt);
     // A failure keeps the inputs and an empty results object, so both keys are always present.
     return text({
-        {"ingressi", wantedDistanceInputs(options)},
+        {"ingressi", inputs},
         {"risultati", QJsonObject()},
-        {"errore", errorObject(errorName(error.kind()), error.field(), message)},
+        {"errore", errorObject(errorName(error.kind()), error.field(), message, input)},
     });
 }
 
